When make_fonts builds the font pictures, some glyphs do not come out whole. A code can stay blank because the face gives no usable glyph, a wide glyph is narrowed to stay in its cell, and ink beyond the cell's border is dropped. All of this happens silently, so anyone who changes the face or the cell geometry must inspect the pictures by eye. Please add a `--report` option, given before the output folder, that lists these codes per picture on standard output, with a count of each kind. The pictures and widths must stay the same.

The tool makes three silent compromises while it fits a face into fixed cells. `glyphSize` squeezes a glyph further when its advance exceeds `widest`. `renderGlyph` skips every bitmap pixel that lies outside the cell. The drawing loop in `makeFontPicture` moves on when `sizes[c].advance` is 0, so that code keeps an empty cell. Each behaviour is reasonable, but none leaves a trace for the person who runs the tool.

The clipping matters most, because the geometry invites it. The pen position is `column * kCellWidth - kPenStart * window`, so the pen starts left of the cell and the wider the glyph, the further left it starts. A glyph whose left bearing is smaller than that offset loses its leftmost ink. Whether this happens depends on the face, on the em size and on rounding, so it cannot be read from the constants alone.

I want the information to come from the same code that draws the pictures. A separate checker would have to repeat the pen, baseline and cell arithmetic, and it could drift away from what is drawn. `renderGlyph` already knows the position and coverage of each pixel at the moment it decides to drop it, so counting there is both the cheapest and the most exact solution.

For the ink I introduce a small struct, `GlyphInk`, that `renderGlyph` fills through a reference. It counts the dropped pixels on the left, right, above and below, and it keeps the strongest coverage among them. The side tells the maintainer what to look at: a loss on the left points to the pen offset, while a loss below points to the baseline. The strongest coverage separates a faint antialiased fringe from a stroke that is really cut.

Only pixels with coverage above 0 may count. A FreeType bitmap can contain empty pixels around the shape, and dropping those loses nothing. The coverage value `a` is therefore read before the cell test instead of after it. That read is safe, because `i` and `j` run within the bitmap's own width and rows whether or not the target pixel lies in the cell. A pixel beyond a corner counts on both of its sides, which the struct's comment states, so the four numbers are not meant to be summed.

As an example, take a cell that starts at x = 64 and a glyph with one inked pixel at x = 63, coverage 90, with y inside the cell. The present lines hit `continue` and the pixel disappears without a trace. With the new lines it is still not written to `coverage.alpha`, but `left` becomes 1 and `strongest` becomes 90. If the coverage at x = 63 were 0, both versions would do nothing and the glyph would not be listed as cut.

The narrowing needs one more value. At present `glyphSize` multiplies `g.squeeze` by `widest / g.advance` and then overwrites `g.advance`, so the ratio is gone afterwards. I store it in a new field `fit`, which stays 1 for glyphs that are not narrowed, and multiply `squeeze` by it. With `widest` at 20 pixels and an advance of 25, both versions give an advance of 20 and a squeeze scaled by 0.8. The new version also remembers 0.8, and the report prints it as 80.0%.

I do not want to derive that ratio from the final `size.squeeze` in the drawing loop. The loop adjusts that value again so that the outline follows the rounded width, so nearly every glyph would differ slightly from its nominal scale. A report built on that would bury the few glyphs that are really narrowed under rounding noise.

Small capitals need care here. A lower-case code in such a picture draws its capital, and its listed width is derived from the capital's listed width. A capital may exceed the limit while its smaller version does not, so the small capital's own `fit` could be 1 although the width it is drawn to comes from a narrowed capital. For this reason the loop reads `fit` from `sizes[drawnCode[c]]`. For an ordinary code `drawnCode[c]` should simply be `c`, so one expression serves both cases.

Blank codes fall into two groups, and only one is interesting. A code for which `unicodeOf` returns 0 has no character at all, so it is skipped without a word, as before. A code that has a character but an advance of 0 becomes a finding, and its cell stays empty as it does today. `GlyphInk::drawn` starts as false and is set only at the end of `renderGlyph`, so the early return for glyph index 0 is reported as blank too. A space that renders to an empty bitmap reaches the end, so it is not mistaken for a missing glyph.

The findings are collected in a vector and printed by `printReport` after the loop, one line per code, followed by a total line for the picture. A code that is both narrowed and cut gets one line that says both. Each line gives the numeric code and the Unicode value of the character drawn, so a small capital shows its capital's value. I collect the findings in every run and print them only when asked. The cost is negligible for a loop over at most 224 codes, and the drawing path stays the same with and without the option.

On the command line, `--report` is recognised only as the first argument, and the two folder arguments move up by one when it is present. Existing invocations with an output folder and an optional font folder keep their meaning. The one exception is an output folder literally called `--report`, which now has to be written as `./--report`. Running the tool with the option and no folder prints the usage text and returns 2, the same as running it with no arguments.

The report goes to standard output, while the error messages in `main` go to standard error, so a build script can redirect the list without mixing the two. I deliberately do not turn findings into a failing exit status. Narrowing a wide glyph is intended behaviour, and a non-zero result would make an acceptable face look like a broken build.

A test should run the tool twice into two folders, with and without `--report`, and require byte-identical pictures and `f.cwi`. It should also check that the plain run prints nothing on standard output and that the other run prints exactly one total line per picture. Beyond that, it can compare each picture's totals with the number of lines of each kind, which avoids tying the test to the metrics of one particular face version.

@@ -2,7 +2,9 @@
 // companions) from DejaVu with FreeType, and writes the character-width file "f.cwi" to match:
 // each glyph sits in its cell exactly where the glyph drawing's texture window and quad read
 // it, so that the pen advance the engine draws equals the width the file lists.
-//   make_fonts <output folder> [<font folder>]
+//   make_fonts [--report] <output folder> [<font folder>]
+// With --report it also lists, on standard output, the codes that did not come out whole: left
+// blank, narrowed to stay in their cell, or with ink cut off at the cell's border.
 // [SECTION] cell geometry
 // [SECTION] Windows-1252
 // [SECTION] rendering
@@ -87,6 +89,7 @@
 struct GlyphSize {
   double advance = 0;  // texture pixels
   double squeeze = 1;  // horizontal scale of the outline
+  double fit = 1;      // the factor in it that keeps a wide glyph in its cell
 };
 
 GlyphSize glyphSize(FT_Face face, uint32_t unicode, double squeeze, double sizeFactor) {
@@ -99,15 +102,30 @@
   g.advance = natural * squeeze;
   const double widest = kWidestGlyph * kPenAdvance * kWindowPerWidth;
   if (g.advance > widest) {  // squeezed a little more so that it stays in its cell
-    g.squeeze *= widest / g.advance;
+    g.fit = widest / g.advance;
+    g.squeeze *= g.fit;
     g.advance = widest;
   }
   return g;
 }
 
-// Draws the glyph with its pen at (penX, baseline) of the picture, clipped to its cell.
+// What became of a glyph's ink: the inked pixels that fell outside the cell, by side (one
+// beyond a corner counts on both its sides), and the strongest coverage among them.
+struct GlyphInk {
+  bool drawn = false;  // false: the face gave no bitmap
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+  uint8_t strongest = 0;
+
+  bool cut() const { return strongest > 0; }
+};
+
+// Draws the glyph with its pen at (penX, baseline) of the picture, clipped to its cell; "ink"
+// takes what the clipping dropped.
 void renderGlyph(FT_Face face, uint32_t unicode, const GlyphSize& size, double sizeFactor, double penX, double baseline,
-                 int cellLeft, int cellTop, int cellRight, int cellBottom, TPicImage& coverage) {
+                 int cellLeft, int cellTop, int cellRight, int cellBottom, TPicImage& coverage, GlyphInk& ink) {
   const FT_UInt index = FT_Get_Char_Index(face, unicode);
   if (index == 0) return;
   FT_Matrix m;
@@ -128,16 +146,61 @@
   for (unsigned j = 0; j < bm.rows; ++j)
     for (unsigned i = 0; i < bm.width; ++i) {
       const int x = x0 + int(i), y = y0 + int(j);
-      if (x < cellLeft || x >= cellRight || y < cellTop || y >= cellBottom) continue;
       const uint8_t a = bm.buffer[j * unsigned(bm.pitch) + i];
+      if (x < cellLeft || x >= cellRight || y < cellTop || y >= cellBottom) {
+        if (a > 0) {
+          ink.left += x < cellLeft ? 1 : 0;
+          ink.right += x >= cellRight ? 1 : 0;
+          ink.above += y < cellTop ? 1 : 0;
+          ink.below += y >= cellBottom ? 1 : 0;
+          ink.strongest = std::max(ink.strongest, a);
+        }
+        continue;
+      }
       const size_t at = size_t(y) * size_t(coverage.width) + size_t(x);
       coverage.alpha[at] = std::max(coverage.alpha[at], a);
     }
-}
-
-// One font picture; returns its 256 widths (hundredths of a cell).
+  ink.drawn = true;
+}
+
+// A code whose glyph did not come out whole.
+struct GlyphFinding {
+  int code = 0;
+  uint32_t unicode = 0;  // of the character drawn: a small capital's is its capital
+  double fit = 1;        // below 1: narrowed to stay in the cell
+  GlyphInk ink;
+};
+
+// Lists one picture's findings on standard output, then how many there are of each kind.
+void printReport(const FontPicture& fp, const std::vector<GlyphFinding>& findings) {
+  int blank = 0, narrowed = 0, cut = 0;
+  for (const GlyphFinding& f : findings) {
+    std::printf("%s: code %d (U+%04X):", fp.file, f.code, unsigned(f.unicode));
+    if (!f.ink.drawn) {
+      ++blank;
+      std::printf(" left blank\n");
+      continue;
+    }
+    const char* separator = "";
+    if (f.fit < 1) {
+      ++narrowed;
+      std::printf(" narrowed to %.1f%%", 100.0 * f.fit);
+      separator = ",";
+    }
+    if (f.ink.cut()) {
+      ++cut;
+      std::printf("%s cut at the cell (pixels: %d left, %d right, %d above, %d below; strongest %d of 255)", separator,
+                  f.ink.left, f.ink.right, f.ink.above, f.ink.below, int(f.ink.strongest));
+    }
+    std::printf("\n");
+  }
+  std::printf("%s (%s): %d left blank, %d narrowed, %d cut\n", fp.file, fp.face, blank, narrowed, cut);
+}
+
+// One font picture; returns its 256 widths (hundredths of a cell). With "report" it prints the
+// codes that did not come out whole.
 std::vector<int16_t> makeFontPicture(FT_Library lib, const std::string& fontFolder, const FontPicture& fp,
-                                     const std::string& outFolder, bool& ok) {
+                                     const std::string& outFolder, bool report, bool& ok) {
   std::vector<int16_t> widths(256, 0);
   FT_Face face;
   const std::string facePath = fontFolder + "/" + fp.face;
@@ -173,9 +236,17 @@
 
   TPicImage picture(kTextureSize, kTextureSize, {255, 255, 255});
   std::fill(picture.alpha.begin(), picture.alpha.end(), uint8_t(0));
+  std::vector<GlyphFinding> findings;
   for (int c = 32; c < 256; ++c) {
     const uint32_t u = unicodeOf(drawnCode[c]);
-    if (u == 0 || sizes[c].advance == 0) continue;
+    if (u == 0) continue;
+    GlyphFinding finding;
+    finding.code = c;
+    finding.unicode = u;
+    if (sizes[c].advance == 0) {
+      findings.push_back(finding);
+      continue;
+    }
     const int column = c % 16, rowFromTop = c / 16;
     const double w = widths[c] / 100.0;
     const double window = kWindowPerWidth * w;
@@ -186,9 +257,13 @@
     if (size.advance > 0) size.squeeze *= (kPenAdvance * window) / size.advance;
     renderGlyph(face, u, size, sizeFactor[c], penX, baseline, int(std::lround(column * kCellWidth)),
                 int(rowFromTop * kCellHeight), int(std::lround((column + 1) * kCellWidth)),
-                int((rowFromTop + 1) * kCellHeight), picture);
+                int((rowFromTop + 1) * kCellHeight), picture, finding.ink);
+    // A small capital's listed width follows its capital's, so it is narrowed as the capital is.
+    finding.fit = sizes[drawnCode[c]].fit;
+    if (!finding.ink.drawn || finding.fit < 1 || finding.ink.cut()) findings.push_back(finding);
   }
   FT_Done_Face(face);
+  if (report) printReport(fp, findings);
   const std::string path = outFolder + "/" + fp.file + ".bmp";
   if (!writeBmp(path, picture) || !writeAlphaBmp(alphaCompanionPath(path), picture)) {
     std::fprintf(stderr, "make_fonts: cannot write %s\n", path.c_str());
@@ -218,12 +293,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fonts <output folder> [<font folder>]\n");
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  const int first = report ? 2 : 1;  // the output folder's place among the arguments
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: make_fonts [--report] <output folder> [<font folder>]\n");
     return 2;
   }
-  const std::string outFolder = argv[1];
-  const std::string fontFolder = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+  const std::string outFolder = argv[first];
+  const std::string fontFolder = argc > first + 1 ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu";
   std::error_code ec;
   std::filesystem::create_directories(outFolder, ec);
   FT_Library lib;
@@ -233,7 +310,8 @@
   }
   bool ok = true;
   std::vector<std::vector<int16_t>> widths;
-  for (const FontPicture& fp : kFontPictures) widths.push_back(makeFontPicture(lib, fontFolder, fp, outFolder, ok));
+  for (const FontPicture& fp : kFontPictures)
+    widths.push_back(makeFontPicture(lib, fontFolder, fp, outFolder, report, ok));
   FT_Done_FreeType(lib);
   if (!ok) return 1;
   if (!writeWidthFile(outFolder + "/f.cwi", widths)) {
